In the overlay table test of ScreenBaseTest, a row names the blocking clip twice, once as what is overlaid and once as the event's source. A separate bool says whether that clip is playing, right beside the expected answer, so rows are easy to misread. The loop then works out the clip twice and sets the playing answer for both clips before and after each case. Please make each row state these facts once, and have the tests share one way to set a clip's playing answer. Every case, expected answer, state and log line must stay as it is.

The overlay table drives OnOverlayEvent with one event per row and compares the answer, the overlay state and the log. Its inputs are spread over three columns that depend on each other: overlaid, from and clip_plays. Wherever from is kSound, overlaid is kSound too, and wherever from is kMovie, overlaid is kMovie. The source column therefore repeats the clip's identity, when all it has to say is whether the event comes from that clip or from something else.

The clip_plays column is true in a single row, the one where the sound's event arrives while the sound still plays. In that row the source is the blocking clip itself. In the rows with From::kOther the value is false, and none of their expected logs contains a 372() call, so the clip is not asked there. The column also sits directly before answer, which is another bool. A row such as the idle one reads From::kOther, false, false, and one has to go back to the struct to learn which false is the input and which is the expectation.

The loop pays for this layout. It picks the source with a nested conditional over three records, and later picks the clip again from overlaid for the clean-up. It also sets the kIsPlaying answer for both the sound and the movie before the event, and resets both afterwards. The comment there admits that at most one of them is blocking in a case, so half of those calls do nothing useful.

I fold the source and the playing flag into one enum with kOther, kClip and kPlayingClip. The overlaid column already decides which clip is meant, so kClip needs no further qualification. I prefer three named values to a bool such as from_clip, because a bool would put one more unlabelled true or false beside the expected answer, and that is exactly what makes the rows hard to read now.

Two rows show that the inputs stay the same. The row for the sound's event during playback now has From::kSound and clip_plays true, so the sound answers OfBool(1) and is the source. With From::kPlayingClip it gets the same answer and the same source, and it still expects false, kBlockingClip and the line "snd_8x21_talk: 372()". The row for the movie's end has From::kMovie and false. As From::kClip it still sends kMediaEnded from the movie's record with an empty playing answer, and it still expects false, kIdle and its three log lines.

In the loop I resolve the clip's record once, after the switch has set up the overlay, and use it for the playing answer, for the source and for the clean-up. For rows with nothing or only the help overlaid there is no blocking clip, so the expression falls back to the sound. That is harmless: those rows use the other picture as source, and the answer set on the sound is the empty one that it had before. A short comment says so, because otherwise a reader may wonder why the sound appears in a help case.

Setting the answer for one clip is enough only if the other clip never keeps a stale one. Each case sets its own clip before the event and resets the same clip before the clean-up, so no playing answer survives into the next case. The order in the clean-up still matters: a clip that says it is playing does not end on its own event, so the reset has to come before the kMediaStopped event. I keep that explanation beside the reset.

The movie test above the table sets kIsPlaying by hand as well, so a small fixture helper serves both tests. It takes the actor's name and a bool, and it holds the convention that an empty ScriptValue means not playing, which the table test otherwise has to explain for itself. The host's Answer takes a string_view for the actor, so a literal and the name of a record both fit. Answer only fills the host's table of answers and adds no line to the log, so its place relative to ClearLog does not affect what is compared.

One thing gets narrower. The table can no longer express an event from the movie while the sound blocks, or a clip that plays while another source sends the event. No row uses either combination, and an event from another source is already represented by the picture. If someone needs such a row later, a further enum value can describe it by name.

Nothing about the checks themselves moves. The ten rows keep their names, events, expected answers, states and sent lines, and the final ASSERT_EQ on kIdle still guards the transition from one case to the next. That assertion is also the best safeguard for this rework: if the clip were resolved wrongly, the clean-up event would come from the wrong source, the overlay would stay in kBlockingClip, and the test would stop at that case.

@@ -130,6 +130,11 @@
 
     // The lookup is dereferenced unchecked, so the name must have been declared beforehand.
     HostActor& Actor(std::string_view name) { return *host_.FindActor(name); }
+    // Sets what the clip answers when it is asked whether it is playing. An empty value serves as
+    // the answer for not playing.
+    void SetPlaying(std::string_view clip, bool playing) {
+        host_.Answer(clip, method_ids::kIsPlaying, playing ? ScriptValue::OfBool(1) : ScriptValue());
+    }
     // Proxies given this holder live no longer than the screen. It may be called only while the
     // screen exists.
     ContextHolder* Holder() { return &screen_->ScreenHolder(); }
@@ -209,7 +214,7 @@
     EXPECT_EQ(host_.Mouse(kMouseDown, &Actor(RootDocument::kInterruptCoverName)), 0);
     EXPECT_EQ(host_.TakeLog(), (Lines{"mov_8x21_clip: 207()"}));
     // While it still plays, its events are not taken.
-    host_.Answer("mov_8x21_clip", method_ids::kIsPlaying, ScriptValue::OfBool(1));
+    SetPlaying("mov_8x21_clip", true);
     // The same event 30 ended the blocking sound in the test above. Here the clip answers that it
     // is playing, so the state must not change.
     host_.SendActorEvent(Actor("mov_8x21_clip"), 30);
@@ -221,7 +226,9 @@
 // one screen.
 TEST_F(ScreenBaseTest, TheOverlayAnswersForItsStateAndTheEventsSource) {
     enum class Overlaid { kNothing, kHelp, kSound, kMovie };
-    enum class From { kOther, kSound, kMovie };
+    // The event's source: a picture of the screen, or the blocking clip itself, which is either no
+    // longer playing or still playing.
+    enum class From { kOther, kClip, kPlayingClip };
     using O = ScreenBase::Overlay;
     // The answer is what OnOverlayEvent returns, true meaning the event is taken. The sent lines
     // are the calls from that one event, without those of the setup.
@@ -230,7 +237,6 @@
         Overlaid overlaid;
         TitleEvent event;
         From from;
-        bool clip_plays;
         bool answer;
         O after;
         Lines sent;
@@ -239,30 +245,29 @@
     // asks it once (372), switches the cover off (211), calls the hook and leaves kIdle. The sound
     // then answers true and the movie false.
     const Case cases[] = {
-        {"idle, nothing is the overlay's", Overlaid::kNothing, TitleEvent::kMediaStopped, From::kOther, false, false,
+        {"idle, nothing is the overlay's", Overlaid::kNothing, TitleEvent::kMediaStopped, From::kOther, false,
          O::kIdle, {}},
-        {"help takes every event", Overlaid::kHelp, TitleEvent::kMediaStopped, From::kOther, false, true, O::kHelpShown,
-         {}},
-        {"a click hides the help", Overlaid::kHelp, TitleEvent::kMouseDown, From::kOther, false, true, O::kIdle,
+        {"help takes every event", Overlaid::kHelp, TitleEvent::kMediaStopped, From::kOther, true, O::kHelpShown, {}},
+        {"a click hides the help", Overlaid::kHelp, TitleEvent::kMouseDown, From::kOther, true, O::kIdle,
          {"hide help from img_8x21_a"}},
         {"a blocking sound takes other sources' events", Overlaid::kSound, TitleEvent::kMediaStopped, From::kOther,
-         false, true, O::kBlockingClip, {}},
-        {"a blocking movie takes other sources' events", Overlaid::kMovie, TitleEvent::kMediaEnded, From::kOther, false,
          true, O::kBlockingClip, {}},
-        {"the sound's event while it still plays goes on", Overlaid::kSound, TitleEvent::kMediaStopped, From::kSound,
-         true, false, O::kBlockingClip, {"snd_8x21_talk: 372()"}},
+        {"a blocking movie takes other sources' events", Overlaid::kMovie, TitleEvent::kMediaEnded, From::kOther,
+         true, O::kBlockingClip, {}},
+        {"the sound's event while it still plays goes on", Overlaid::kSound, TitleEvent::kMediaStopped,
+         From::kPlayingClip, false, O::kBlockingClip, {"snd_8x21_talk: 372()"}},
         {"the sound's stop ends the blocking clip and is taken", Overlaid::kSound, TitleEvent::kMediaStopped,
-         From::kSound, false, true, O::kIdle,
+         From::kClip, true, O::kIdle,
          {"snd_8x21_talk: 372()", "hsp_8x00_ScreenInterruptCover: 211()",
           "blocking clip ended 7 from snd_8x21_talk (0)"}},
-        {"the movie's end ends the blocking clip and goes on", Overlaid::kMovie, TitleEvent::kMediaEnded, From::kMovie,
-         false, false, O::kIdle,
+        {"the movie's end ends the blocking clip and goes on", Overlaid::kMovie, TitleEvent::kMediaEnded, From::kClip,
+         false, O::kIdle,
          {"mov_8x21_clip: 372()", "hsp_8x00_ScreenInterruptCover: 211()",
           "blocking clip ended 3 from mov_8x21_clip (0)"}},
-        {"a click stops the blocking sound and is taken", Overlaid::kSound, TitleEvent::kMouseDown, From::kOther, false,
+        {"a click stops the blocking sound and is taken", Overlaid::kSound, TitleEvent::kMouseDown, From::kOther,
          true, O::kBlockingClip, {"snd_8x21_talk: 207()"}},
         {"a click with only a blocking movie stops it and goes on", Overlaid::kMovie, TitleEvent::kMouseDown,
-         From::kOther, false, false, O::kBlockingClip, {"mov_8x21_clip: 207()"}},
+         From::kOther, false, O::kBlockingClip, {"mov_8x21_clip: 207()"}},
     };
     auto* sound = new SoundProxy("snd_8x21_talk", screen_, Holder());
     auto* movie = new MovieProxy("mov_8x21_clip", screen_, Holder());
@@ -275,30 +280,25 @@
             case Overlaid::kSound: screen_->PlayBlockingSound(sound, nullptr); break;
             case Overlaid::kMovie: screen_->PlayBlockingMovie(movie, nullptr); break;
         }
-        // An empty value serves as the answer for not playing. Both clips get the same answer, as
-        // at most one of them is blocking in a case.
-        const ScriptValue plays = c.clip_plays ? ScriptValue::OfBool(1) : ScriptValue();
-        host_.Answer("snd_8x21_talk", method_ids::kIsPlaying, plays);
-        host_.Answer("mov_8x21_clip", method_ids::kIsPlaying, plays);
+        // The blocking clip. In a case without one this is the sound, which is then not asked
+        // anything.
+        const NameRecord& clip = c.overlaid == Overlaid::kMovie ? movie->Record() : sound->Record();
+        SetPlaying(clip.name, c.from == From::kPlayingClip);
         // Starting a clip or showing the help logs lines of its own, which must not count as the
         // event's.
         host_.ClearLog();
-        const NameRecord& source =
-            c.from == From::kSound ? sound->Record() : c.from == From::kMovie ? movie->Record() : other->Record();
+        const NameRecord& source = c.from == From::kOther ? other->Record() : clip;
         // Called directly and not through the host, so that the base handler cannot alter the
         // answer or add to the log.
         EXPECT_EQ(screen_->OnOverlayEvent(c.event, &source, 0), c.answer);
         EXPECT_EQ(screen_->OverlayState(), c.after);
         EXPECT_EQ(host_.TakeLog(), c.sent);
 
-        // Back to idle for the next case.
-        host_.Answer("snd_8x21_talk", method_ids::kIsPlaying, ScriptValue());
-        // The answers must be reset before the clean-up below, since a clip that says it is
-        // playing does not end on its event.
-        host_.Answer("mov_8x21_clip", method_ids::kIsPlaying, ScriptValue());
+        // Back to idle for the next case. The answer must be reset before the clean-up below, since
+        // a clip that says it is playing does not end on its event.
+        SetPlaying(clip.name, false);
         if (screen_->OverlayState() == O::kHelpShown) screen_->ToggleHelp();
         if (screen_->OverlayState() == O::kBlockingClip) {
-            const NameRecord& clip = c.overlaid == Overlaid::kSound ? sound->Record() : movie->Record();
             // The source must be the blocking clip itself. An event from another source would be
             // taken without ending anything.
             screen_->OnOverlayEvent(TitleEvent::kMediaStopped, &clip, 0);
